The question that asks whether a link may go to another program stays above the view after the page it came from has gone. If the merchant leaves it unanswered and follows another link or reloads, the bar still asks about a link that is no longer there, and "open" would still send it out. The question should close once a new page has replaced the old one, or when the page's web process ends. A load that has only started should leave it alone. The strip that says no program opens a link should keep its five seconds whatever the page does.

The record of a shown bar is kept on the view: `shown_of` stores a `shown_bar` as object data on the `WebKitWebView` under a string key. In these lines, the bar in that record goes in two ways. Either `replace_with` destroys it because another bar of the same key arrives, or the widget is destroyed elsewhere and the weak pointer sets `bar` to null. Nothing here ties the bar to the page that was loaded when it was shown. The view outlives its pages, so the bar does too.

For the strip this hardly matters, because it has a timer of `no_program_seconds`, which is 5. The question has no such limit and waits for an answer. Its text says "this link", and that stops making sense once the page holding the link is gone. Its "open" button still runs the action it was given, so a late press hands over a link from a page the merchant has already left.

Take a question about a `skype:` link on page A, after which the merchant goes to page B without answering. Under the present lines, `load-changed` passes through its events for B, nothing in the record listens, and `bar` still points to the question above B. With the new lines, the `WEBKIT_LOAD_COMMITTED` event reaches `close_with_page`, which calls `close()` on the record. The question is destroyed and `bar` becomes null. If the merchant had pressed cancel first, the weak pointer would already have cleared `bar`, and `close()` would return at once.

The choice of event matters. `WEBKIT_LOAD_STARTED` would be too early: a load that has only started can fail, be cancelled or turn into a download, and page A then stays in place with its link. Closing at that point would take away a question that still makes sense. `WEBKIT_LOAD_FINISHED` would be too late, since a slow page B could show the old question for its whole load. A commit is the moment when the new document takes the old one's place. A reload commits as well, and closing is right there too, because the merchant can press the link again on the fresh page.

A page can also go without a commit, when its web process ends. A later reload would clear the question, but until then it would stand above a dead page. I therefore connect `web-process-terminated` to the same `close()`. The reason for the termination makes no difference, so the handler ignores it.

The simplest alternative is to connect a handler for each question and tie it to the bar widget. That works, but every question would then add handlers to the view, and their lifetime would depend on when each widget is finalized. The record already exists once per view and key, and it already knows whether its bar is alive. Connecting when the record is created gives one pair of handlers per view, however many questions follow. Destroying the view also disposes of its signal handlers before its object data is freed, so a handler does not run with a dangling `shown_bar`.

Only the question should behave this way. The strip is promised for five seconds, and it already goes by itself, so closing it on a commit would cut that message short. The difference belongs to the kind of bar, so I turn the two key constants into two `bar_kind` values that hold the key and a `closes_with_page` flag. `shown_of` and `show_in_place_of` then take the kind in place of the bare key. The key strings stay as they are, and so do the signatures of the two public functions that `links.cpp` calls.

Inside `shown_bar`, the first half of `replace_with` is exactly what the handlers need: remove the weak pointer, then destroy the widget. I make that `close()` and let `replace_with` call it, so the order of those two steps is written in one place.

One case still has to be checked with a real view. The navigation to the link itself is probably refused by the policy decision, so it should never commit and should not close its own question. There is also a consequence I accept: a page that tries a program link and then moves itself on to a fallback page will take the question away with it. By then the page that asked is gone, which is precisely the situation in which the question should go.

A test should show a question, commit a second page in the same view and expect the bar to be gone. A second case should begin a load that never commits and expect the question to remain. A third should show the strip, commit a page and expect the strip to be there still, before its five seconds are over. It is also worth asking a new question after a commit has closed the previous one, because the record is reused and its handlers must work again for the new bar.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr const char* question_key = "kasbelo-link-question";
-constexpr const char* no_program_key = "kasbelo-no-program-strip";
+// A kind of bar, of which a view shows one at a time.
+struct bar_kind {
+  const char* key;        // where the view keeps its shown_bar
+  bool closes_with_page;  // goes as soon as the page it was shown above is gone
+};
+
+// The question is about a link of the page; the strip has its own time to go.
+constexpr bar_kind question{"kasbelo-link-question", true};
+constexpr bar_kind no_program{"kasbelo-no-program-strip", false};
 constexpr guint no_program_seconds = 5;
 
 // The bar of one kind a view shows, forgotten when the bar goes.
@@ -28,21 +35,40 @@
   ~shown_bar() {
     if (bar) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
   }
+  // Closes the bar if it still shows.
+  void close() {
+    if (!bar) return;
+    g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
+    gtk_widget_destroy(std::exchange(bar, nullptr));
+  }
   void replace_with(GtkWidget* next) {
-    if (bar) {
-      g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
-      gtk_widget_destroy(std::exchange(bar, nullptr));
-    }
+    close();
     bar = next;
     if (bar) g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
   }
 };
 
-shown_bar& shown_of(WebKitWebView* view, const char* key) {
-  auto* shown = static_cast<shown_bar*>(g_object_get_data(G_OBJECT(view), key));
+// "load-changed": another page has taken the place of the one the bar was shown above. A load
+// that only started may still fail or become a download, and the page then stays.
+void close_with_page(WebKitWebView*, WebKitLoadEvent event, gpointer shown) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<shown_bar*>(shown)->close();
+}
+
+// "web-process-terminated": the page is gone, whatever ended its process.
+void close_with_process(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer shown) {
+  static_cast<shown_bar*>(shown)->close();
+}
+
+shown_bar& shown_of(WebKitWebView* view, const bar_kind& kind) {
+  auto* shown = static_cast<shown_bar*>(g_object_get_data(G_OBJECT(view), kind.key));
   if (!shown) {
     gpointer made = hand_to_c(std::make_unique<shown_bar>());
-    g_object_set_data_full(G_OBJECT(view), key, made, &destroy_handed<shown_bar>);
+    g_object_set_data_full(G_OBJECT(view), kind.key, made, &destroy_handed<shown_bar>);
+    // Once for all bars of the kind; the view drops its handlers before its data.
+    if (kind.closes_with_page) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(close_with_page), made);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(close_with_process), made);
+    }
     shown = static_cast<shown_bar*>(made);
   }
   return *shown;
@@ -53,14 +79,14 @@
   return gtk_widget_is_toplevel(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-// Shows `bar` above the page of `view` in place of the one of `key` shown before; false (and
+// Shows `bar` above the page of `view` in place of the one of `kind` shown before; false (and
 // the bar gone) when the view has no place for it.
-bool show_in_place_of(WebKitWebView* view, const char* key, message_bar& bar) {
+bool show_in_place_of(WebKitWebView* view, const bar_kind& kind, message_bar& bar) {
   if (!is_in_a_window(view) || !show_bar(view, bar.widget(), bar_edge::top)) {
     gtk_widget_destroy(bar.widget());
     return false;
   }
-  shown_of(view, key).replace_with(bar.widget());
+  shown_of(view, kind).replace_with(bar.widget());
   return true;
 }
 
@@ -82,13 +108,13 @@
   });
   bar.add_button(std::string(texts::cancel).c_str(), false,
                  [widget] { gtk_widget_destroy(widget); });
-  show_in_place_of(view, question_key, bar);
+  show_in_place_of(view, question, bar);
 }
 
 void tell_no_program_for_link(WebKitWebView* view) {
   message_bar& bar = message_bar::make();
   bar.set_text(std::string(texts::no_program_for_link));
-  if (!show_in_place_of(view, no_program_key, bar)) return;
+  if (!show_in_place_of(view, no_program, bar)) return;
   // Held by the timer: the strip may be closed, or its window gone, before it runs out.
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, no_program_seconds,
